In the text status report, a modem whose row has not been rewritten for longer than the liveness limit still shows its old state, such as 就绪, as long as another row of its service is fresh. An operator then trusts a modem that nobody is updating. For services that still answer, the report should mark such modems while keeping their last known state, show how old each modem's row is in that table, and give their number in the service's header line and in the report's opening line. Reports without such modems, and the JSON output, must stay as they are.

The text report decides liveness per service. In `appendService`, the header line depends on `s.alive` alone: a live group prints its state and 心跳 with `s.ageSeconds`, and a dead group prints 无响应 with the same number. The modem table below it passes `m->state` straight to `stateText` and has no column for the age of a row. Nothing in the table therefore tells a reader whether a particular modem row is current.

That matters because the rows of one service can differ in age. The comment on `ageSeconds` in `ServiceRows` says that it is the age of the freshest row, so a single fresh row makes the whole group look current. A modem that has been taken out of the configuration, or one whose row the service fails to write, probably leaves an old row behind. The report then presents the last state in that row as today's truth.

Take a service whose own row is `running` with an age of 20 seconds, a modem COM3 that is `ready` at 20 seconds, and a modem COM4 that is `ready` at 5400 seconds. At present the header line ends with 运行中（心跳 20 秒前）, and COM3 and COM4 both show 就绪. COM4 has had no write for an hour and a half, yet the two rows give no hint of any difference between them.

The JSON output does not have this problem. The header declares `age_seconds` and `alive` for every object, so a script can already tell the two modems apart. The gap is only in the form made for a person, and I leave the JSON path alone.

I define a stale modem in `isStale` as one in a live service whose own row fails `statusAlive`. I reuse that function and its `kStatusAliveSeconds` of 120 instead of choosing a second limit, so both outputs agree on what counts as old. At 120 seconds a modem is still fresh, and at 121 seconds it is stale.

The `s.alive` part of the condition is deliberate. In a service that does not answer, every row is old, and the header line already says 无响应. Marking each modem again would repeat that message and would change the look of a block that is already clear. Such a service therefore contributes zero to `staleModems`, and its table keeps its present cells and columns.

For the state cell I considered replacing the state with the mark, but the last known state is still useful: a modem that went quiet while 已断开 is a different case from one that went quiet while 就绪. `modemStateText` therefore gives 未更新（就绪） for COM4 and leaves COM3 at 就绪. I do not want to put this into `stateText` itself, because the service's header line uses that function too and it only receives a state string, not the row and its group.

The mark alone does not say whether the row is three minutes or three weeks old, so the table also needs an age. A permanent column would widen every report for the sake of a rare case. I add the 最后心跳 column only when the table has at least one stale modem, and I fill it for all rows of that table so that the fresh ones serve as a comparison. It goes at the end, which leaves the existing columns in their order. The former last column, 最后接收, then gets padding, because it is no longer the last cell of its line.

For the values in that column, raw seconds would be hard to read, since an abandoned row can grow very old. `ageText` uses the largest unit of which at least two have passed and cuts off the remainder. An age of 20 gives 20 秒前, 5400 gives 90 分钟前, 7200 gives 2 小时前 and 172800 gives 2 天前. Requiring two of a unit keeps the rounding error below half of the true age, so 5400 seconds does not shrink to a single hour. The header line keeps its plain seconds, because changing its wording is not part of this need.

With many modems or many services a mark inside a table is easily missed, so the count also belongs higher up. For the example, the header line becomes 运行中（心跳 20 秒前），1 个短信猫未更新, and the opening line becomes 短信服务状态：1 个服务；1 个短信猫未更新. In the opening line I use a semicolon, because 其中 in front of the dead count refers to services, and a comma would make the modem count read as part of that phrase. Both counts come from `staleModems`, so they cannot disagree with the marks in the tables.

The term 未更新 needs a short explanation for an operator who meets it for the first time. After a table with a stale modem I print one line in brackets, saying that the service is still running but has not written this modem's state for more than 120 seconds, and that the table holds the last written values. The number is taken from `kStatusAliveSeconds`, so the text follows the constant. It also covers the signal, the registration and the counts in that row, which are just as old as the state and which I leave unmarked.

There are a few edge cases. A group without a row of its own can still be alive through one of its modems; the header line then says 运行中, and another modem with an old row is counted as usual. A service without modems has a count of zero and returns after its note, as it does now. An unknown state goes through `stateText` first, so the brackets hold whatever that function returns. The count has to be taken after grouping is complete, because whether a group is alive can depend on a row that comes after the stale one.

When no modem is stale, each new piece is skipped: the header line ends right after 秒前）, the table gets no extra column and no closing line, and the opening line gains nothing. Callers keep the same function signatures. The existing tests build reports from service and modem rows, and I still have to check that none of them pairs a live service with an old modem row while expecting the bare state. The comment at the top should also mention the new notion, since it describes how the report is put together.

A test should pin down the example above: the two counts, 未更新（就绪） on the COM4 line, 90 分钟前 at its end, and 20 秒前 at the end of the COM3 line. A second case should set the modem to 120 and then 121 seconds beside a fresh service row, expecting no mark at first and then the mark with 2 分钟前. A third should make every row old and check that 未更新 does not appear anywhere in the report and 最后心跳 does not appear in the modem table, while the header line says 无响应. A last one should put the stale modem before the only fresh row, so that the order of rows is shown not to matter.

@@ -2,9 +2,11 @@
  * Renders rows of the status table, stored in GBK, as UTF-8 in two forms: a Chinese report grouped
  * by service, and a JSON array with one object per row. For the report, byService groups rows by
  * host and holder. appendService then writes each group's header line, today's counts and a modem
- * table, whose columns appendTable aligns with displayWidth. The JSON path writes the rows in
- * their given order and escapes strings with jsonString. Both outputs judge liveness with
- * statusAlive.
+ * table, whose columns appendTable aligns with displayWidth. A modem whose row is out of date
+ * although its service still answers is stale (isStale): the table marks it and shows the age of
+ * each row, and the header line and the report's first line count such modems. The JSON path writes
+ * the rows in their given order and escapes strings with jsonString. Both outputs judge liveness
+ * with statusAlive.
  */
 #include "sms/StatusReport.h"
 
@@ -122,6 +124,21 @@
 
 std::string timeText(const std::string& time) {
     return orDash(gbkToUtf8(time));
+}
+
+// How long ago a row was written, in the largest unit of which at least two have passed: 90 gives
+// "90 秒前", 150 gives "2 分钟前". The remainder is cut off.
+std::string ageText(long long seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    if (seconds >= 2 * day)
+        return std::to_string(seconds / day) + " 天前";
+    if (seconds >= 2 * hour)
+        return std::to_string(seconds / hour) + " 小时前";
+    if (seconds >= 2 * minute)
+        return std::to_string(seconds / minute) + " 分钟前";
+    return std::to_string(seconds) + " 秒前";
 }
 
 // The rows of one service: its own row (port empty), if it wrote one, and its modems.
@@ -166,6 +183,25 @@
     return services;
 }
 
+// A modem whose row is out of date while another row of its service is still fresh. In a service
+// that does not answer every row is old, and its header line says so already, so none is stale.
+bool isStale(const ServiceRows& s, const StatusRow& modem) {
+    return s.alive && !statusAlive(modem);
+}
+
+// Valid only once byService has seen all rows: a later row can still make the service alive.
+size_t staleModems(const ServiceRows& s) {
+    const auto count = std::count_if(s.modems.begin(), s.modems.end(),
+                                     [&s](const StatusRow* m) { return isStale(s, *m); });
+    return static_cast<size_t>(count);
+}
+
+// A stale modem keeps its last known state, in brackets after the mark: "未更新（就绪）".
+std::string modemStateText(const ServiceRows& s, const StatusRow& modem) {
+    const std::string state = stateText(modem.state);
+    return isStale(s, modem) ? "未更新（" + state + "）" : state;
+}
+
 void appendService(std::string& out, const ServiceRows& s) {
     // Every group holds at least one row, so with no service row a modem row exists and front() is
     // valid.
@@ -174,13 +210,18 @@
     // The database server it wrote through: the node of a cluster it uses.
     if (!any.server.empty())
         out += "数据库 " + gbkToUtf8(any.server) + "  ";
-    // A live group without a row of its own is shown as running. A dead group shows the age of its
-    // freshest row.
-    if (s.alive)
+    const size_t stale = staleModems(s);
+    // A live group without a row of its own is shown as running; its stale modems, if any, are
+    // counted after the heartbeat. A dead group shows the age of its freshest row.
+    if (s.alive) {
         out += (s.service ? stateText(s.service->state) : std::string("运行中")) + "（心跳 " +
-               std::to_string(s.ageSeconds) + " 秒前）\n";
-    else
+               std::to_string(s.ageSeconds) + " 秒前）";
+        if (stale > 0)
+            out += "，" + std::to_string(stale) + " 个短信猫未更新";
+        out += "\n";
+    } else {
         out += "无响应（最后心跳 " + std::to_string(s.ageSeconds) + " 秒前）\n";
+    }
     if (s.service) {
         const StatusRow& r = *s.service;
         out += "  今日发送 " + std::to_string(r.sentToday) + "，失败 " + std::to_string(r.failedToday) +
@@ -195,12 +236,23 @@
     // The header line counts toward the column widths like the data rows.
     std::vector<std::vector<std::string>> table = {{"端口", "状态", "信号", "注册", "运营商", "今日发送",
                                                     "今日失败", "今日接收", "最后发送", "最后接收"}};
-    for (const StatusRow* m : s.modems)
-        table.push_back({gbkToUtf8(m->port), stateText(m->state), signalText(m->signal),
+    // Only a table with a stale modem gets the age column, but then for all its rows, so that the
+    // old ones can be compared with the fresh ones.
+    if (stale > 0)
+        table.front().push_back("最后心跳");
+    for (const StatusRow* m : s.modems) {
+        table.push_back({gbkToUtf8(m->port), modemStateText(s, *m), signalText(m->signal),
                          registrationText(m->registration), orDash(gbkToUtf8(m->operatorName)),
                          std::to_string(m->sentToday), std::to_string(m->failedToday),
                          std::to_string(m->receivedToday), timeText(m->lastSend), timeText(m->lastReceived)});
+        if (stale > 0)
+            table.back().push_back(ageText(m->ageSeconds));
+    }
     appendTable(out, table);
+    // Explains the mark; the other cells of a stale row are as old as its state.
+    if (stale > 0)
+        out += "  （未更新：服务仍在运行，但超过 " + std::to_string(kStatusAliveSeconds) +
+               " 秒没有写入该短信猫的状态，表中是最后写入的值）\n";
 }
 
 std::string jsonString(const std::string& utf8) {
@@ -253,6 +305,12 @@
     std::string out = "短信服务状态：" + std::to_string(services.size()) + " 个服务";
     if (dead > 0)
         out += "，其中 " + std::to_string(dead) + " 个无响应";
+    // Stale modems belong to the services that do answer, so they are counted apart from the dead.
+    size_t stale = 0;
+    for (const ServiceRows& s : services)
+        stale += staleModems(s);
+    if (stale > 0)
+        out += "；" + std::to_string(stale) + " 个短信猫未更新";
     out += "\n";
     for (const ServiceRows& s : services) {
         out += "\n";
